The MemTrack test helper says nothing when it is started wrongly. Without a scenario name, or with a misspelled one, it exits with status 2 and prints no explanation. When more arguments follow a valid name, it ignores them and runs the first scenario as if the command line were right. A typo in a test is therefore hard to trace. Any command line that is not exactly one known scenario name should run no scenario, explain the problem and list the valid names on standard error, and exit with status 2. Correct invocations must behave as before.

Today main takes argv[1] as the mode when argc is greater than 1 and an empty string otherwise, then compares it with four names in a chain of strcmp calls. The result variable starts at 2, so when no branch matches, the process flushes standard output and exits with 2. Nothing is printed on that path. Arguments after the first are never looked at, so their presence has no effect at all.

The silence matters because this program's output is its product. TrackDumpBlocks and TrackListMemoryUsage both print to standard output, and TrackListMemoryUsage is documented to print nothing when no block lives. Empty output is therefore not in itself a sign of a mistake. A test that compares only the text would show an unexplained mismatch after a typo, and one that checks the status would learn only that it is 2. The helper knows exactly what was wrong with its arguments, so it should say so.

Two inputs show the difference. With the single argument "sumary", the present code matches none of the four names and exits with 2 in silence. With the new code, standard error receives "unknown scenario 'sumary'", a usage line and the four accepted names, and the status is still 2. With the arguments "dump" and "summary", the present code runs Dump, drops the second word and returns Dump's result. The new code runs neither, reports "unexpected argument 'summary'" and returns 2. That second case is a deliberate change of behaviour, because whoever writes two names probably expects both to run, and a quiet half-result is worse than a refusal.

The smallest solution would be a final else branch that prints a message with the names written out again. I prefer not to do that, because the list in the message and the comparisons in main could then drift apart when a scenario is added. Instead I put the names and their functions into one table, g_scenarios, which main searches and the usage text prints. Adding a scenario then means adding one entry, and the listing follows by itself. The functions all take no arguments and return int, so a plain function pointer is enough and no allocating container is involved.

The explanation belongs in RejectArguments, which distinguishes three cases by argc: fewer than two arguments means no name was given, more than two means there is a surplus argument, and exactly two means that the name is unknown. It always returns 2, so the status that a failed lookup produces today stays the same. The messages go to stderr rather than stdout, because standard output carries the reports, and a caller that captures it should not find usage text mixed into them.

In main, mode is argv[1] only when argc is exactly 2, and an empty string in every other case. No entry in the table has an empty name, so a missing name and a surplus argument both fall through the loop to RejectArguments without a separate check. An explicitly empty argument also matches nothing and is reported as an unknown scenario with empty quotes. If argc is 0, the first branch handles it and argv is not read.

A correct call keeps its sequence: the scenario runs, standard output is flushed, and the scenario's own result is returned. The flush stays inside the matching branch, since a refused command line has written nothing to stdout. The comment at the top of the source should also state the argument rule, because a reader who starts the helper by hand looks there first. What I still have to check is whether any script passes a surplus argument today; that is unlikely, as such an argument never had an effect.

A test should start the helper with no argument, with an unknown name, and with a valid name followed by another word. In each case it should expect status 2, empty standard output and the matching message on standard error. For the surplus argument, the empty standard output is the important check, since it proves that the first scenario did not run. Each of the four valid names, given alone, should still produce its usual report with nothing from main on standard error.

@@ -1,4 +1,6 @@
 // Runs MemTrack scenarios whose reports go to standard output or that end at process exit.
+// The single argument names the scenario; any other command line is explained on standard error
+// and ends with status 2.
 #include "orvane/diagnostics/MemTrack.h"
 
 #include <cstdint>
@@ -99,6 +101,36 @@
     return 0;
 }
 
+struct Scenario
+{
+    const char* name;
+    int (*run)();
+};
+
+// The names the command line accepts.
+const Scenario g_scenarios[] = {
+    {"summary", Summary},
+    {"dump", Dump},
+    {"routed-new", RoutedNew},
+    {"free-after-main", FreeAfterMain},
+};
+
+// Explains a command line that is not one known scenario name and returns the exit status.
+// Standard output is kept for the reports.
+int RejectArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        std::fprintf(stderr, "no scenario given\n");
+    else if (argc > 2)
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[2]);
+    else
+        std::fprintf(stderr, "unknown scenario '%s'\n", argv[1]);
+    std::fprintf(stderr, "usage: MemTrackHelper <scenario>, one of:\n");
+    for (const Scenario& scenario : g_scenarios)
+        std::fprintf(stderr, "  %s\n", scenario.name);
+    return 2;
+}
+
 } // namespace
 
 // Every form of new and delete goes through the tracker, so no block is freed by another heap.
@@ -157,16 +189,15 @@
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc > 1 ? argv[1] : "";
-    int result = 2;
-    if (std::strcmp(mode, "summary") == 0)
-        result = Summary();
-    else if (std::strcmp(mode, "dump") == 0)
-        result = Dump();
-    else if (std::strcmp(mode, "routed-new") == 0)
-        result = RoutedNew();
-    else if (std::strcmp(mode, "free-after-main") == 0)
-        result = FreeAfterMain();
-    std::fflush(stdout);
-    return result;
-}
+    const char* mode = argc == 2 ? argv[1] : "";
+    for (const Scenario& scenario : g_scenarios)
+    {
+        if (std::strcmp(mode, scenario.name) == 0)
+        {
+            const int result = scenario.run();
+            std::fflush(stdout);
+            return result;
+        }
+    }
+    return RejectArguments(argc, argv);
+}
